When a bridge's host name resolves to several addresses, `TcpSerialPort::open` tries them strictly one after another under a single connect deadline. A first address that never answers uses up all of that time, so a working second address gets hardly any chance and the open usually fails. An unanswering address should no longer keep us from a reachable one. Please try the addresses in overlapping fashion, still favouring the resolver's order, within the same overall time limit. Keep one connection, close the others, and leave the reported error text as it is today.

The weakness is in how `open` walks the resolved addresses. It computes one `deadline` from `kConnectTimeoutMs`, then creates a socket for an address, hands it to `connectWithin`, and moves to the next address only after that call has failed. The existing comment even admits the effect: a slow first address leaves less time for the next, and after the deadline each later connect gets only a 0 ms poll.

An address that refuses is harmless, because `connectWithin` returns at once and the loop goes on. The harmful case is an address that stays silent, for instance an IPv6 record for a bridge that is only reachable over IPv4. There `connect` gives `EINPROGRESS`, and the poll waits for everything that is left before the deadline. Nothing reserves any time for the rest of the list.

Take two addresses, where the first drops packets and the second completes its handshake in 20 ms. `kConnectTimeoutMs` is 2000, so today the first poll runs for about 2000 ms and ends in `ETIMEDOUT`. The second address is then started with no time left, its 0 ms poll finds the handshake unfinished, and `open` reports the text for `ETIMEDOUT`. Since a later open starts again with the same first address, trying again does not help as long as the resolver keeps its order.

The simplest remedy would be to divide the time: with two addresses, each would get 1000 ms. That rescues the example, but it costs a full second on every open, and it gives up on a first address that needs 1200 ms although it connects today. Overlapping the attempts avoids both problems, because a slow attempt keeps running while the next one starts. I therefore go for staggered parallel connects, the approach that dual-stack clients commonly use.

The new `ConnectRace` starts the first address and starts the next one when 250 ms have passed without a result, or at once when a running attempt fails. In the example the second address starts at about 250 ms and is connected at about 270 ms. `run` returns that socket, and the destructor closes the one still waiting on the silent address.

A fixed 250 ms would be wrong for a long list, because a ninth address would only be due at the 2000 ms deadline. The stagger is therefore the smaller of `kConnectStagger` and the limit divided by the number of addresses. For ten silent addresses this gives 200 ms, so the last one is due at about 1800 ms and still has some time to answer. With eight addresses or fewer the stagger is the full 250 ms.

The resolver's order should still count. A first address that answers within the stagger wins without a second socket ever being opened, which is the normal case on a local network. If one poll reports several sockets, `waitForEnd` goes through them by index, so the earliest connected address is taken. Only an address that takes longer than the stagger, or one still running when another attempt fails, can lose to a later one.

The error text needs care, because with overlapping attempts the failure that comes last in time need not belong to the last address. Today `error` ends up holding the result of the last address in the list, so I store one errno per attempt and report the one from `attempts_.back()`. For a silent address followed by one that refuses at once, both versions report `ECONNREFUSED`, although the refusal now arrives early. An attempt that has not ended by the deadline counts as `ETIMEDOUT`, and an empty list leaves the initial `ECONNREFUSED` in place.

Descriptor ownership is the part that is easiest to get wrong, because several sockets can now be open at the same time. Each attempt holds its descriptor until `fail` closes it or `take` hands it to the caller, and both then set the slot to -1. The destructor closes whatever remains. In `open` the race is a temporary, so the losing sockets are closed before the winner is configured or stored. The -1 slots also suit `poll`, which ignores negative descriptors, so indexes into the poll array match the attempts.

Some bridges accept only one client at a time, and two addresses may lead to the same device. If the first attempt completes at nearly the same moment as the second, such a bridge may briefly see two connections before the loser is closed. I accept this, because it needs a first address slower than the stagger, and in that situation an open today could easily end in a time-out instead.

The service socket has exactly one address, so it gains nothing from a race, and its failures carry their own message with the path. I keep `connectWithin` for it. What both ways need moves into small helpers: `startConnect` for the initial call, `connectResult` for reading `SO_ERROR`, and `pollTime` for turning a deadline into a poll time-out. That way the meaning of `EINPROGRESS` and of writability is written down once.

`pollTime` rounds up, whereas the present code truncates to whole milliseconds. In a loop, truncation would turn the last fraction of a millisecond before a start into repeated 0 ms polls. For `connectWithin` the effect is at most one extra millisecond. The race also treats an interrupted poll as a reason to look again until the deadline, where the current path fails that address with `EINTR`.

I leave the locking alone. According to the class declaration, `open` holds `fdMutex_` exclusively, so a `close` on another thread probably still waits while a connect is running. Releasing the lock there would allow a `close` to return before the socket is stored, and the port would then open after it had been closed. Preventing that needs additional state in the class. The wait does become shorter whenever a later address answers while an earlier one stays silent.

The `TcpResolver` parameter of the constructor makes this testable without a real name service. One test should return a silent address followed by a loopback listener, and expect `open` to succeed well before `kConnectTimeoutMs`. Others should pin a refusing address followed by a listener, the error text when the last address refuses, and an empty list. With two listeners, the connection should arrive at the first one. The silent address needs care, and a listener with a full backlog is probably the most dependable local stand-in.

@@ -1,11 +1,14 @@
 // TcpSerialPort: a non-blocking socket with the same bounds as the termios
 // line (a write may take 100 ms plus 3 ms a byte), so a stalled bridge reads as
-// a silent line and never holds a link thread for good.
+// a silent line and never holds a link thread for good. The addresses of one
+// name are connected in overlapping attempts (ConnectRace), so one that never
+// answers does not use up the time of the others.
 #include "platform/tcp_serial.h"
 #include "platform/unix_socket_address.h"
 
 #include "platform/service_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,11 +28,16 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start an address has over the next one of the same name (see ConnectRace): long enough
+// for a handshake on any usual route, short enough not to be felt when the address is dead.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The longest a write may take: 100 ms plus 3 ms a byte, e.g. 130 ms for 10 bytes.
 // waitWriteComplete reuses it to drain the same write.
@@ -38,32 +46,176 @@
     return std::chrono::milliseconds(100 + 3 * static_cast<long long>(length));
 }
 
+// The time-out for a poll that ends at `until`, rounded up so that a loop does not spin through
+// the last fraction of a millisecond. A time that has already passed gives a 0 ms poll, one last
+// look rather than a wait.
+int pollTime(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Starts connecting `fd` (non-blocking): 0 when it is connected at once, EINPROGRESS when the
+// connect goes on in the background; any other errno is final.
+int startConnect(int fd, const sockaddr* address, socklen_t length)
+{
+    return ::connect(fd, address, length) == 0 ? 0 : errno;
+}
+
+// How a background connect ended, once poll has reported its socket: 0 or the errno. Writability
+// only says that the attempt ended; SO_ERROR holds whether it succeeded.
+int connectResult(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // Connects `fd` (non-blocking) within the time left before `deadline`.
 bool connectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline,
                    int& error)
 {
-    if (::connect(fd, address, length) == 0)
-        return true;
-    // On a non-blocking socket EINPROGRESS means the connect goes on in the background; any other
-    // errno is final.
-    if (errno != EINPROGRESS) {
-        error = errno;
-        return false;
-    }
-    // A deadline that has already passed gives a 0 ms poll, one last look rather than a wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    error = startConnect(fd, address, length);
+    if (error != EINPROGRESS)
+        return error == 0;
     pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int r = ::poll(&p, 1, pollTime(deadline));
     if (r <= 0) {
         error = r == 0 ? ETIMEDOUT : errno;
         return false;
     }
-    // Writability only says that the attempt ended; SO_ERROR holds whether it succeeded.
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+    error = connectResult(fd);
     return error == 0;
 }
+
+// Connects to the first of a name's addresses that answers. They start in order, each as soon as
+// an earlier one has failed or the stagger has passed, and a slow one keeps running beside the
+// later ones. The destructor closes every socket that run() did not return.
+class ConnectRace {
+public:
+    // The stagger shrinks for a long list, so that the last address is due before the limit.
+    ConnectRace(const std::vector<ResolvedAddress>& addresses, std::chrono::milliseconds limit)
+        : addresses_(addresses),
+          attempts_(addresses.size()),
+          deadline_(Clock::now() + limit),
+          stagger_(std::min<std::chrono::milliseconds>(
+              kConnectStagger, limit / std::max(1, static_cast<int>(addresses.size()))))
+    {
+    }
+
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or -1 with the errno of the last address in the
+    // list. Without any address `error` stays as it was.
+    int run(int& error)
+    {
+        for (;;) {
+            int fd = -1;
+            if (started_ < attempts_.size() && (running_ == 0 || Clock::now() >= nextStart_)) {
+                fd = startNext();
+            } else if (running_ > 0) {
+                fd = waitForEnd();
+                if (fd < 0 && Clock::now() >= deadline_)
+                    break;
+            } else {
+                break;
+            }
+            if (fd >= 0)
+                return fd;
+        }
+        if (!attempts_.empty())
+            error = attempts_.back().error;
+        return -1;
+    }
+
+private:
+    struct Attempt {
+        int fd = -1;           // -1 before the start and after the end
+        int error = ETIMEDOUT; // what holds if the deadline comes first
+    };
+
+    // Starts the next address in order. Its socket when that connects at once, otherwise -1.
+    int startNext()
+    {
+        const std::size_t i = started_++;
+        const ResolvedAddress& a = addresses_[i];
+        const int fd = ::socket(a.family, a.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+        if (fd < 0) {
+            attempts_[i].error = errno;
+            return -1;
+        }
+        attempts_[i].fd = fd;
+        ++running_;
+        const int error = startConnect(fd, reinterpret_cast<const sockaddr*>(a.address.data()),
+                                       static_cast<socklen_t>(a.address.size()));
+        if (error == 0)
+            return take(i);
+        if (error == EINPROGRESS)
+            nextStart_ = Clock::now() + stagger_;
+        else
+            fail(i, error);
+        return -1;
+    }
+
+    // Waits until an attempt ends, the next start is due or the deadline passes. The connected
+    // socket, the earliest address first when several are, otherwise -1.
+    int waitForEnd()
+    {
+        const bool more = started_ < attempts_.size();
+        const auto until = more ? std::min(nextStart_, deadline_) : deadline_;
+        // poll skips the negative descriptors of ended attempts, so the indexes stay the same.
+        std::vector<pollfd> sockets;
+        for (std::size_t i = 0; i < started_; ++i)
+            sockets.push_back({attempts_[i].fd, POLLOUT, 0});
+        if (::poll(sockets.data(), sockets.size(), pollTime(until)) <= 0)
+            return -1; // nothing has ended; after an EINTR run() looks again
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0)
+                continue;
+            const int error = connectResult(attempts_[i].fd);
+            if (error == 0)
+                return take(i);
+            fail(i, error);
+        }
+        return -1;
+    }
+
+    // Hands the socket of attempt `i` over; the destructor then leaves it alone.
+    int take(std::size_t i)
+    {
+        const int fd = attempts_[i].fd;
+        attempts_[i].fd = -1;
+        --running_;
+        return fd;
+    }
+
+    // Ends attempt `i`; the next address need not wait for its turn any longer.
+    void fail(std::size_t i, int error)
+    {
+        ::close(take(i));
+        attempts_[i].error = error;
+        nextStart_ = Clock::now();
+    }
+
+    const std::vector<ResolvedAddress>& addresses_;
+    std::vector<Attempt> attempts_; // one for each address, in the same order
+    const Clock::time_point deadline_;
+    const std::chrono::milliseconds stagger_;
+    Clock::time_point nextStart_{};
+    std::size_t started_ = 0;
+    std::size_t running_ = 0;
+};
 
 } // namespace
 
@@ -119,27 +271,12 @@
         openError_ = lookupError;
         return false;
     }
-    // One deadline covers all addresses together. A slow first address leaves less time for the
-    // next, and once the deadline passes each later connect gets only a 0 ms poll.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-    int fd = -1;
-    // Reported when the resolver returned no address; otherwise the last failure's errno replaces
-    // it.
+    // Reported when the resolver returned no address; otherwise the errno of the last address
+    // replaces it.
     int error = ECONNREFUSED;
-    for (const ResolvedAddress& a : found) {
-        if (fd >= 0)
-            break;
-        fd = ::socket(a.family, a.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (!connectWithin(fd, reinterpret_cast<const sockaddr*>(a.address.data()),
-                           static_cast<socklen_t>(a.address.size()), deadline, error)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // One limit covers all addresses together. The race is a temporary, so the sockets that lost
+    // are closed before the line is used.
+    const int fd = ConnectRace(found, std::chrono::milliseconds(kConnectTimeoutMs)).run(error);
     if (fd < 0) {
         openError_ = std::strerror(error);
         return false;
@@ -156,7 +293,8 @@
 }
 
 // Runs with open's lock held. The path comes from serviceSocketPath. unixSocketAddress either
-// fills the address or leaves its reason in openError_.
+// fills the address or leaves its reason in openError_. There is one address only, so a plain
+// connectWithin does and no ConnectRace is needed.
 bool TcpSerialPort::openServiceSocket()
 {
     const std::string path = serviceSocketPath(device_);
